The editor concurrency test can pass without having exercised what it promises, and it can fail in a way that damages the run.

If a fatal assertion ends the test early, its state-tree listener stays registered after it is destroyed, and an exception during the editor rounds terminates the whole test program. A run that hits the time limit can also pass with too few editors, with no restore from the host thread, or with loads that finished only after the rounds.

Failures should clean up after themselves. The checks should cover what happened during the rounds, and the closing checks should judge their own loads.

The test registers a `FlagCounter` on `params.state` by hand near the top and removes it by hand in its last statement. Between the two stand several `ASSERT_TRUE` checks, for instance on `waitForLoads`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal never runs. `counter` is a local declared after the processor, so it is destroyed first, while the state tree still holds a pointer to it.

That matters most in exactly the case where the assertion fires. If `waitForLoads` gives up, a load is probably still running, and its next change of `is_model_loading` calls into a dead object. A clear failure message then turns into a crash or a sanitizer report about something else.

The remedy is to tie the registration to the listener's lifetime: the constructor of `FlagCounter` adds it and the destructor removes it, both under `hiddenParameterLock`. `ParameterManager` documents that lock as guarding every read and change of the state tree, so the destructor waits for a callback in progress and no later one can reach the object. I could turn the assertions into `EXPECT_TRUE` instead, but that would weaken them and let the test run on in a state it has already found broken. With the destructor in place, the manual removal at the end has no purpose.

The two threads have a similar weakness. `loader` and `host` are plain `std::thread` objects, joined only after the loop. If anything in a round throws, they are destroyed while still joinable, and the language then calls `std::terminate`, which takes down every remaining test in the program. A small object declared after both threads can stop and join them in its destructor. Since locals are destroyed in reverse order, it runs before the threads, before the counter and before the processor. The normal path calls the same function explicitly, and checking `joinable()` makes the second call from the destructor harmless.

The next problem is what the loop proves. It runs until there are 30 editors and 8 flag changes, or until the 30 second limit passes. Afterwards only the flag changes are checked. Suppose a slow run reaches 8 flag changes but only 12 editors when time runs out: under the present lines it passes, although the comment above the loop says that both must come in numbers. With a check on `editors` against the same minimum, 12 against 30 fails and names the reason.

The flag check itself reads the counter too late. `loadFlagChanges.load()` is evaluated after the threads have stopped, after `waitForLoads` and after another `pumpFor (50)`. If the loop gives up with 6 changes and a load that is still under way adds 2 more, the present check sees 8 and passes, with a message claiming that the loads ran while the editors came and went. I take the value right after the loop, before the threads are told to stop, so the same run compares 6 with 8 and fails. A run that leaves the loop because it has seen enough is unaffected, because the counter only grows.

The host thread is not accounted for at all. It sleeps 60 ms before each restore, and nothing in the loop condition waits for it, so a quick run can finish its 30 editors after a single host restore, and in principle after none. I count each restore once `setStateInformation` has returned and let the rounds go on until there are 3. That is a modest number: at 60 ms of sleep each, plus the wait of up to 100 ms that the comment mentions, it stays far below the 30 second limit. The count is also taken before the stop and checked afterwards.

The minimums now appear both in the loop condition and in the checks, so I give them names. Otherwise somebody could raise one figure and forget the other, and the loop would stop too early for its own check. The values 30 and 8 stay as they are. I keep the checks themselves after the join rather than directly behind the loop, so that no failure is reported while the threads are still working on the processor.

The part about the last editor waits for two `is_model_loading` messages and then looks at the first and the last. Nothing in those lines limits the messages to the load just started. `views` is one object for the whole test, so the list may well include messages from earlier editors; whether `messagesNamed` starts afresh with a new view still has to be checked. If it does not, the wait is already satisfied by old messages, and the first entry belongs to an editor long gone.

Noting the list's size just before the load settles this either way. If the list holds 14 old messages, the present wait is over at once and `getFirst` judges message 0; the new lines wait for 16 and judge the entry at index 14. If the list starts empty, the noted size is 0 and the new lines wait for 2 and look at index 0, which is the same as today.

The final check says that no script reaches a page once the editor has gone. It compares `scriptsSeen` before and after a load, but the equality would also hold if that load never touched the flag. `waitForLoads` returning true only tells me that nothing is pending. I therefore require that the flag count has grown by at least 2, once for setting and once for clearing. That should be safe here, because the load before it has already ended with the flag cleared, so both steps are real value changes and the tree reports them.

Nothing in the plug-in changes, and a healthy run should behave as before, except that it may go on a little longer until the third host restore. The failure paths are best confirmed by temporarily forcing an assertion to fail, and by throwing inside a round, under the address sanitizer: each should end as one ordinary test failure, with the remaining tests still running.

@@ -33,23 +33,31 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> loadFlagChanges { 0 };
+    std::atomic<int> hostRestores { 0 };
 
     // Counts the loading thread's changes of "is_model_loading" as they happen.
+    // Registered for exactly as long as it lives, so that a failed ASSERT, which
+    // leaves the test early, leaves no dead listener on the state tree.
     struct FlagCounter : juce::ValueTree::Listener
     {
-        explicit FlagCounter (std::atomic<int>& c) : count (c) {}
+        FlagCounter (ParameterManager& p, std::atomic<int>& c) : params (p), count (c)
+        {
+            const juce::ScopedLock sl (params.hiddenParameterLock);
+            params.state.addListener (this);
+        }
+        ~FlagCounter() override
+        {
+            const juce::ScopedLock sl (params.hiddenParameterLock);
+            params.state.removeListener (this);
+        }
         void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&) override
         {
             if (node.getProperty ("id").toString() == IS_MODEL_LOADING)
                 ++count;
         }
+        ParameterManager& params;
         std::atomic<int>& count;
-    } counter (loadFlagChanges);
-    auto& params = processor.getParameterManager();
-    {
-        const juce::ScopedLock sl (params.hiddenParameterLock);
-        params.state.addListener (&counter);
-    }
+    } counter (processor.getParameterManager(), loadFlagChanges);
 
     std::thread loader ([&] {
         // One load after the other, so that each one runs to its end.
@@ -69,15 +77,41 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            ++hostRestores;
         }
     });
 
+    // Stops and joins both threads, at the latest when the test is left: a
+    // std::thread destroyed while it is still joinable ends the whole test
+    // program.
+    struct ThreadStopper
+    {
+        ~ThreadStopper() { stopAndJoin(); }
+        void stopAndJoin()
+        {
+            stop.store (true);
+            for (auto* thread : { &loader, &host })
+                if (thread->joinable())
+                    thread->join();
+        }
+        std::atomic<bool>& stop;
+        std::thread& loader;
+        std::thread& host;
+    } threads { stop, loader, host };
+
     // A restore waits for a running load to be asked to stop (up to 100 ms) and
-    // loads are slow under a sanitizer, so the rounds go on until both editors
-    // and loads have come in numbers.
+    // loads are slow under a sanitizer, so the rounds go on until editors, loads
+    // and the host's restores have all come in numbers.
+    constexpr int minEditors = 30;
+    constexpr int minLoadFlagChanges = 8;
+    constexpr int minHostRestores = 3;
     int editors = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while ((editors < 30 || loadFlagChanges.load() < 8) && std::chrono::steady_clock::now() < giveUp)
+    const auto enoughSeen = [&] {
+        return editors >= minEditors && loadFlagChanges.load() >= minLoadFlagChanges
+               && hostRestores.load() >= minHostRestores;
+    };
+    while (! enoughSeen() && std::chrono::steady_clock::now() < giveUp)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ++editors;
@@ -90,32 +124,37 @@
         pumpFor (1, 1);
     }
 
-    stop.store (true);
-    loader.join();
-    host.join();
+    // Taken before the threads stop: what they still finish from here on did not
+    // happen during the rounds.
+    const int flagChangesInRounds = loadFlagChanges.load();
+    const int hostRestoresInRounds = hostRestores.load();
+    threads.stopAndJoin();
     ASSERT_TRUE (HalvoraProcessorTestAccess::waitForLoads (processor));
     pumpFor (50);
 
-    EXPECT_GE (loadFlagChanges.load(), 8) << "the loads ran while the editors came and went";
+    EXPECT_GE (editors, minEditors) << "enough editors came and went before the time limit";
+    EXPECT_GE (flagChangesInRounds, minLoadFlagChanges) << "the loads ran while the editors came and went";
+    EXPECT_GE (hostRestoresInRounds, minHostRestores) << "the host restored while the editors came and went";
 
     // The last editor still hears of a load, in order; once it is gone nothing
     // reaches a page.
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // Messages recorded before this load say nothing about it.
+        const int earlier = views.messagesNamed (IS_MODEL_LOADING).size();
         processor.startUpdateEngineJob (models[0]);
         ASSERT_TRUE (HalvoraProcessorTestAccess::waitForLoads (processor));
-        ASSERT_TRUE (pumpUntil ([&] { return views.messagesNamed (IS_MODEL_LOADING).size() >= 2; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return views.messagesNamed (IS_MODEL_LOADING).size() >= earlier + 2; }, 5000));
         const auto events = views.messagesNamed (IS_MODEL_LOADING);
-        EXPECT_TRUE ((bool) events.getFirst()["data"]);
+        EXPECT_TRUE ((bool) events[earlier]["data"]);
         EXPECT_FALSE ((bool) events.getLast()["data"]);
     }
     pumpFor (30);
     const int scripts = views.scriptsSeen.load();
+    const int flagChangesBefore = loadFlagChanges.load();
     processor.startUpdateEngineJob (models[1]);
     ASSERT_TRUE (HalvoraProcessorTestAccess::waitForLoads (processor));
     pumpFor (50);
+    EXPECT_GE (loadFlagChanges.load(), flagChangesBefore + 2) << "the load set and cleared the flag without an editor";
     EXPECT_EQ (views.scriptsSeen.load(), scripts);
-
-    const juce::ScopedLock sl (params.hiddenParameterLock);
-    params.state.removeListener (&counter);
 }
